Printing a class's sheets costs more with every page, yet the printout tests say nothing about how much work a print does. A print that drew its pages twice, made a second printer or kept drawing after the printer gave up would still pass. Please have the tests pin that a successful print draws each page once, in order, in one job on one printer, and that a printer failing after the first page stops the drawing and drops the job. A job that cannot begin and a cancelled PDF save should draw no page. The program itself stays as it is.

The cost that matters here is that of printing a whole class. A run over many pupils repeats the drawing for every page, and each print job gets a printer made for it. The tests are the right place to hold that cost down, because a repeated pass over the pages gives the same paper and the same messages. It only makes the teacher wait longer.

The present checks look at words and places. The failure test ends by comparing the text of the offer, down to "ailleurs ?", and the save test compares the proposed path and then checks that the documents folder is empty. These are good checks, but they all concern what the teacher reads or finds on disk. Drawing pages and then throwing the drawing away would satisfy them.

The helper just above the failure test, failing, makes a FailingPrinter whose job is meant not to begin. That suits the messages, but it leaves the ordinary route untested: a job that begins, takes several pages and is handed over. I need a printer that accepts work and remembers how much of it there was.

I considered measuring time and rejected it. A duration depends on the machine, and a bound loose enough to be safe would let a doubled drawing through. Counting calls is exact and repeatable, and a mismatch says directly what was done too often. The counts also follow from the contracts of the interfaces: Print promises one job with every page on a printer made for it, and SheetPrinter says that BeginDoc already begins the first page.

On the document side, CountedPages takes a page count and appends the index of each page it is asked to draw to a vector. I keep the indices and not a bare total, because a total of three would also accept page 0 drawn three times. The vector has to be mutable, since DrawPage is const in Document. It is a separate class from OnePage, which still serves the file-naming test, where only the words matter.

On the printer side, CountingPrinter writes its counts into a PrinterWork that the test owns. The counts cannot live in the printer, because the maker hands it over as a unique_ptr and it is destroyed before the test can read it. The constructor increments made, so a second printer for the same print shows up even if its job never begins.

For a three-page document and a printer that works, the expected values are drawn 0, 1, 2, made 1, begun 1, nextPages 2, ended 1 and aborted 0. The value of nextPages is one less than the page count because the first page comes with the job. If the pages were drawn in two passes, the vector would hold 0, 1, 2, 0, 1, 2. The present checks have nothing to say about that sequence, whereas the new comparison fails and prints both vectors.

The second input is the same document on a printer that throws a PrintError from its first NewPage. Page 0 is already drawn by then, so drawn must be just 0, with made 1, ended 0 and aborted 1. Continuing through pages 1 and 2 would be wasted work on a job that is going to be dropped, and trying again would raise made to 2. PrintJob aborts a begun job that was not ended, which is why I expect exactly one abort.

For that failing case I expect a ZebError and do not check its text. PrintError derives from ZebError, and PrintOrOfferPdf may retell the message before throwing it, so the base class is the safe thing to name. The wording of a retold failure already belongs to the test that compares messages. I use PrintOrOfferPdf and not Print in both new tests, because it covers the decision about offering a PDF as well as the print itself.

The two existing tests gain a check each by taking a CountedPages of one page. In the failure test, a job that cannot begin must leave drawn empty, whether the message is thrown or turned into an offer that is declined. The check sits inside the loop, after both attempts, so it runs for the sheets and for the synthesis under the existing SCOPED_TRACE. The document is shared by the cases and never cleared, which is fine because nothing should ever be added to it.

In the save test, the check goes after the second cancel. The record is cumulative, so one line covers both the dialog rejected on screen and the queued empty name. I deliberately do not count the pages of a PDF that is actually written. A writer may have a legitimate reason to go through the pages more than once, and the interface promises nothing about that, so such a check would be a guess on my part.

Nothing else has to change. The vector header joins the includes because the file now names std::vector itself. The existing comparisons of messages, names and paths stay in place, and the new expectations describe behaviour the interfaces already promise. I still have to run the whole test program to confirm that, in particular the single abort after a refused page, since that one rests on how the print loop uses PrintJob.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace zeb;
 
@@ -52,10 +53,62 @@
     return [fail] { return std::make_unique<FailingPrinter>(fail); };
 }
 
+// A document that keeps the pages it is asked to draw, in order: the part of a print that
+// grows with the class.
+class CountedPages final : public Document {
+public:
+    explicit CountedPages(int count) : count_(count) {}
+    int PageCount() const override { return count_; }
+    PageOrientation Orientation(int) const override { return PageOrientation::Portrait; }
+    void DrawPage(int page, Canvas& canvas, const PageView&) const override {
+        drawn_.push_back(page);
+        canvas.textOut(0, 0, "page");
+    }
+    const std::vector<int>& drawn() const { return drawn_; }
+
+private:
+    int count_;
+    mutable std::vector<int> drawn_;
+};
+
+// What the printers of a test were asked to do.
+struct PrinterWork {
+    int made = 0, begun = 0, nextPages = 0, ended = 0, aborted = 0;
+};
+
+// A printer that counts its work; one that jams gives up after the first page.
+class CountingPrinter final : public SheetPrinter {
+public:
+    CountingPrinter(PrinterWork& work, bool jams) : work_(work), jams_(jams) { ++work_.made; }
+    void SetTitle(const QString&) override {}
+    void BeginDoc() override { ++work_.begun; }
+    void SetFont(const QFont&) override {}
+    void SetPageOrientation(PageOrientation) override {}
+    void NewPage() override {
+        ++work_.nextPages;
+        if (jams_)
+            throw PrintError("L'imprimante a calé.");
+    }
+    Canvas& canvas() override { return canvas_; }
+    int PixelsPerInchX() const override { return 96; }
+    int PixelsPerInchY() const override { return 96; }
+    void EndDoc() override { ++work_.ended; }
+    void Abort() override { ++work_.aborted; }
+
+private:
+    PrinterWork& work_;
+    bool jams_;
+    test::RecordingCanvas canvas_;
+};
+
+PrinterMaker counting(PrinterWork& work, bool jams) {
+    return [&work, jams] { return std::make_unique<CountingPrinter>(work, jams); };
+}
+
 // A printer's message is told for the one sheet it prints: it stands for a sheet, and the
 // synthesis retells it with what was lost, in the error and in the offer of a PDF file.
 TEST(PrintoutTest, APrintFailureIsToldForWhatWasLost) {
-    const OnePage document;
+    const CountedPages document(1);
     const struct {
         Printout printout;
         std::string retold;
@@ -80,7 +133,34 @@
                                               printout.named +
                                               QStringLiteral(" dans un fichier PDF, à imprimer plus tard ou "
                                                              "ailleurs ?"));
-    }
+        EXPECT_TRUE(document.drawn().empty()) << "drawn for a job that never began";
+    }
+}
+
+// A whole class is a long print: no page is drawn twice, and one printer does it in one job.
+TEST(PrintoutTest, APrintDrawsEachPageOnceInOneJob) {
+    const CountedPages document(3);
+    const Printout printout = SheetsPrintout(document, Subject::French, 1, 3, 3, QString(), QString());
+    PrinterWork work;
+    PrintOrOfferPdf(nullptr, printout, counting(work, false), QFont());
+    EXPECT_EQ(document.drawn(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(work.made, 1);
+    EXPECT_EQ(work.begun, 1);
+    EXPECT_EQ(work.nextPages, 2) << "the first page is begun with the job";
+    EXPECT_EQ(work.ended, 1);
+    EXPECT_EQ(work.aborted, 0);
+}
+
+// Once the printer gives up, the pages left are not drawn and the job is not tried again.
+TEST(PrintoutTest, APrinterGivingUpStopsTheDrawing) {
+    const CountedPages document(3);
+    const Printout printout = SheetsPrintout(document, Subject::French, 1, 3, 3, QString(), QString());
+    PrinterWork work;
+    EXPECT_THROW(PrintOrOfferPdf(nullptr, printout, counting(work, true), QFont()), ZebError);
+    EXPECT_EQ(document.drawn(), std::vector<int>{0});
+    EXPECT_EQ(work.made, 1);
+    EXPECT_EQ(work.ended, 0);
+    EXPECT_EQ(work.aborted, 1);
 }
 
 // The synthesis's file is named after the class as the teacher reads it, in a name every system
@@ -113,7 +193,7 @@
 // The file is proposed in the documents folder, or at home while there is none; a cancel
 // writes nothing.
 TEST(PrintoutTest, TheSaveDialogProposesTheDocumentsFolderOrHome) {
-    const OnePage document;
+    const CountedPages document(1);
     const Printout printout = SynthesisPrintout(document, Subject::Mathematics, QString());
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     ASSERT_FALSE(documents.exists()) << "the private home has no documents folder";
@@ -141,6 +221,7 @@
     SaveAsPdf(nullptr, printout);
     EXPECT_EQ(FileDialog::lastProposal(), documents.filePath(QStringLiteral("synthese-mathematiques.pdf")));
     EXPECT_TRUE(documents.isEmpty());
+    EXPECT_TRUE(document.drawn().empty()) << "drawn for a file that was cancelled";
     QDir(documents).removeRecursively();
 }
 
